The notification test for the frame list runs a single list operation per row. Nothing covers what happens when operations follow one another on the same view, although each one starts from the selection the previous one left. We want rows that run several operations in a row, with a paint after each, and then check which message is selected, where it is, and how many selection signals were sent. Please also cover inserting after the last message and deleting the top one. A misspelt or impossible operation in these tests should fail at that step. Existing checks must stay.

The notification test gets an operation name from its row and runs through a chain of string comparisons. The matching branch edits `v.list` and calls `notify()` with the code or codes for that edit. Each row passes through the chain once, so the widget handles one operation and is then checked. In a window a user deletes, inserts and moves messages one after another, and each step begins with the cursors the previous step left behind.

That gap matters because the widget keeps state between notifications. The header gives it a cursor for the top message and another for the selection, and a deletion even needs two codes, `kSelectedAboutToGo` before the erase and `kRemoved` after it. A cursor could look right after one operation and still be unusable for the next. A row that stops after one operation has little chance of showing that.

The obstacle to longer rows is where the editing code sits. It is written inline in one test body, and it uses a `cursor` pointer read from `selection()` before the operation starts. Wrapping the chain in a loop would leave that pointer stale, because the widget may replace its selection object while handling a notification. The insertion code also appears a second time, in the test that checks that a new selection is scrolled into view.

So I move the single-message operations into the `View` helper as `apply()`, which reads the selection afresh on every call. `View` already owns both the list and the widget, and it already has `click()`, so an operation that edits the list and then informs the widget fits there. Lambdas stored in the data rows would also work, but they would hide the operation names and need a metatype for the column. Plain strings keep the rows as readable as they are now.

The order of steps inside each operation has to survive the move. For a deletion, the iterator is copied first, `kSelectedAboutToGo` is sent while the message still exists, the message is erased, and then `kRemoved` is sent. For the two moves, `frame_renumber` runs before the notification, since positions come from the messages' indexes. Moving the top message down still sends `kTopMovedDown` and then `kSelectedMoved`.

The present chain has no final `else`, so a name that matches no branch is passed over and the failure, if any, comes from a later comparison that says nothing about the name. `apply()` returns a `bool`, and the tests wrap it in `QVERIFY` or `QVERIFY2`, with the operation name as the message where the name comes from a row. A misspelt row then fails at the step that is wrong.

The same return value covers operations that cannot be carried out. Deleting or changing needs a selected message. Moving up must not be attempted on the first message, because `std::prev` of the list's beginning is undefined. Moving the top one down needs the selection to be on the top message and another message after it, since the splice target is two steps on. Inserting without a selection is accepted for an empty list only, which matches the header's description of `kInsertedAfterSelection`.

Replacing the whole list stays in the notification test. It needs a second list, and once it is done `v.list` is empty while the widget walks `replacement`, so it does not suit a helper that works on `list`. I keep that branch and its statements as they are and send the other names to `apply()`. The check that the top returns to position 0 after the top message moves down stays there as well.

As a first example, take five messages with message 2 selected and the operations "delete, delete, delete". The first deletion selects message 3 at position 2, and the second selects message 4, also at position 2. Message 4 is then the last one, so deleting it selects the previous message, which is message 1 at position 1. The row therefore expects position 1, address 1 and three signals. Under the present lines the whole string matches no branch, so none of this is run.

As a second example, take one message, selected, with "delete, insert". After the deletion nothing is selected and the list is empty. The insertion then places the message with address 20 first, so the row expects position 0, address 20 and two signals. The present rows cover deleting the only message and inserting into an empty list, but separately. The combined row checks that an emptied list behaves like one that started empty.

The remaining sequences mix the operations on purpose. Inserting after message 2 and then deleting the new message must leave message 3 selected at position 3. Doing the same after message 4 must fall back to message 4. Moving the top message down gives the order 1 0 2 3 4, so deleting it then selects message 2 at position 1. Moving message 3 up twice leaves it at position 1 without any signal.

Expected values come only from rules that the single-operation rows already fix: a deletion selects the next message or else the previous one, an insertion selects the new message, and changes and moves keep the selection. Insertions and deletions signal once each, while changes and moves do not signal. I compare both position and address, because either of them alone could be right by accident when a neighbour slides into place.

Painting after every step belongs in the sequence test, since a window would normally repaint between two user actions. It gives the widget a chance to touch a removed message before the next operation begins. I do not assert the top position in the sequences, because the widget may scroll to keep the selection visible, and how many messages fit depends on the font.

Two single-operation rows also close edge cases. Inserting after message 4 of five must select position 5, where the insertion point is the end of the list although a selection exists. Deleting message 0 of five must select message 1 at position 0, and here the top cursor and the selection stand on the same doomed message. The only comparable row today has a single message, where no successor exists. Finally, the scroll-into-view test uses the shared insertion and keeps its own checks.

@@ -2,7 +2,8 @@
  * Checks the widget that draws a bus controller's frame as text: its width, scroll bar, clicks,
  * reaction to list changes, paging and text export. The helper View builds a real, painted widget
  * over a message list that the test also holds, so both work on the same list through a pointer. A
- * test edits that list directly, tells the widget with notify(), then reads back the selection,
+ * test edits that list, directly or through View::apply(), and the widget is told with notify().
+ * Operations can follow one another on the same view. The test then reads back the selection,
  * the top message and the selectionChanged count. Clicks are aimed by computing a message's place
  * from the widget's own line spacing and gap. The export tests compare text written to a string
  * stream and need no painting.
@@ -84,6 +85,60 @@
         QTest::mouseClick(view.get(), button, modifiers, QPoint(20, y));
     }
 
+    // One of the window's operations on a single message: edits `list` and sends the notifications
+    // that go with it. An insertion needs a selection or an empty list, the others a selected
+    // message. An operation that is unknown or has nothing to work on gives false and changes
+    // nothing.
+    bool apply(const QString& operation)
+    {
+        // Read afresh on every call: a notification may give the widget another selection object.
+        auto* cursor = static_cast<NavTaskList*>(view->selection());
+        if (operation == QLatin1String("insert")) {
+            if (!cursor && !list.empty())
+                return false;
+            // Without a selection the message goes to the end, which in the empty list makes it
+            // the first.
+            const auto where = cursor ? std::next(cursor->iterator()) : list.end();
+            frame_insert_message(list, where, small_message(20));
+            view->notify(bc::kInsertedAfterSelection);
+            return true;
+        }
+        if (!cursor)
+            return false;
+        // A copy, because the notification of a deletion moves the selection off this message.
+        const auto message = cursor->iterator();
+        if (operation == QLatin1String("delete")) {
+            // The first notification must come before the erase, while the message and its
+            // neighbours can still be reached.
+            view->notify(bc::kSelectedAboutToGo);
+            frame_erase_message(list, message);
+            view->notify(bc::kRemoved);
+        } else if (operation == QLatin1String("change")) {
+            message->words = MsgWords::compose(1, 2, 2, 0);
+            view->notify(bc::kSelectedChanged);
+        } else if (operation == QLatin1String("up") && message != list.begin()) {
+            // Splicing relinks the message without copying it, so the cursor's iterator still
+            // refers to it. The numbers are out of date until the renumbering, which therefore
+            // precedes the notification.
+            list.splice(std::prev(message), list, message);
+            frame_renumber(0, list.begin(), list.end());
+            view->notify(bc::kSelectedMoved);
+        } else if (operation == QLatin1String("top down") && view->top()->equals(cursor) &&
+                   std::next(message) != list.end()) {
+            // The message goes in front of the element two further on: 0 1 2 becomes 1 0 2. One
+            // step further on would leave it where it is.
+            list.splice(std::next(message, 2), list, message);
+            frame_renumber(0, list.begin(), list.end());
+            // Two cursors stand on the moved message, the page's top and the selection, and each
+            // has its own notification.
+            view->notify(bc::kTopMovedDown);
+            view->notify(bc::kSelectedMoved);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // The list is declared before the widget, so it is destroyed after it; the widget's cursors
     // point into it.
     BcMessageList list;
@@ -210,10 +265,12 @@
         QTest::addColumn<int>("afterRt");       // which message (its address), -1 none
         QTest::newRow("0: first into the empty list") << 0 << -1 << "insert" << 0 << 20;
         QTest::newRow("0: after the selected") << 5 << 2 << "insert" << 3 << 20;
+        QTest::newRow("0: after the last") << 5 << 4 << "insert" << 5 << 20;
         // Position and address together tell a right selection from a merely plausible one: with
         // message 2 gone, message 3 moves up to position 2, so 2 and 3 are expected.
         QTest::newRow("1+2: middle deleted selects the next") << 5 << 2 << "delete" << 2 << 3;
         QTest::newRow("1+2: last deleted selects the previous") << 5 << 4 << "delete" << 3 << 3;
+        QTest::newRow("1+2: the top one deleted") << 5 << 0 << "delete" << 0 << 1;
         QTest::newRow("1+2: the only one deleted") << 1 << 0 << "delete" << -1 << -1;
         QTest::newRow("3: words changed") << 5 << 1 << "change" << 1 << 1;
         QTest::newRow("4: moved up") << 5 << 3 << "up" << 2 << 3;
@@ -230,46 +287,13 @@
             v.click(v.yOf(selected));
         QCOMPARE(v.selected(), selected);
         QSignalSpy changed(v.view.get(), &TraceVwr::selectionChanged);
-        auto* cursor = static_cast<NavTaskList*>(v.view->selection());
         BcMessageList replacement;
-        if (operation == QLatin1String("insert")) {
-            // Without a selection the cursor is null and the message goes to the end, which in the
-            // empty list makes it the first.
-            const auto where = cursor ? std::next(cursor->iterator()) : v.list.end();
-            frame_insert_message(v.list, where, small_message(20));
-            v.view->notify(bc::kInsertedAfterSelection);
-        } else if (operation == QLatin1String("delete")) {
-            // The iterator is copied first because the notification moves the selection off this
-            // message. That notification must come before the erase, while the message and its
-            // neighbours can still be reached.
-            const auto doomed = cursor->iterator();
-            v.view->notify(bc::kSelectedAboutToGo);
-            frame_erase_message(v.list, doomed);
-            v.view->notify(bc::kRemoved);
-        } else if (operation == QLatin1String("change")) {
-            cursor->iterator()->words = MsgWords::compose(1, 2, 2, 0);
-            v.view->notify(bc::kSelectedChanged);
-        } else if (operation == QLatin1String("up")) {
-            const auto moved = cursor->iterator();
-            // Splicing relinks the message without copying it, so the cursor's iterator still
-            // refers to it. The numbers are out of date until the renumbering, which therefore
-            // precedes the notification.
-            v.list.splice(std::prev(moved), v.list, moved);
-            frame_renumber(0, v.list.begin(), v.list.end());
-            v.view->notify(bc::kSelectedMoved);
-        } else if (operation == QLatin1String("top down")) {
-            const auto moved = cursor->iterator(); // the selected message is also the top one
-            // The message goes in front of the element two further on: 0 1 2 becomes 1 0 2. One
-            // step further on would leave it where it is.
-            v.list.splice(std::next(moved, 2), v.list, moved);
-            frame_renumber(0, v.list.begin(), v.list.end());
-            // Two cursors stand on the moved message, the page's top and the selection, and each
-            // has its own notification. The top returns to position 0 while the selection follows
-            // the message to 1.
-            v.view->notify(bc::kTopMovedDown);
-            v.view->notify(bc::kSelectedMoved);
-            QCOMPARE(v.view->top()->position(), 0u);
-        } else if (operation == QLatin1String("replace")) {
+        if (operation != QLatin1String("replace")) {
+            QVERIFY2(v.apply(operation), qPrintable(operation));
+            // The top returns to position 0 while the selection follows the message to 1.
+            if (operation == QLatin1String("top down"))
+                QCOMPARE(v.view->top()->position(), 0u);
+        } else {
             // The swap leaves v.list empty and moves the messages to the replacement. The top
             // cursor is given the new list before the widget is told.
             replacement.swap(v.list);
@@ -288,6 +312,46 @@
         QCOMPARE(changed.count(), selectionReplaced ? 1 : 0);
     }
 
+    // Several operations on one view: each starts from the list and the selection that the one
+    // before has left.
+    void operationsInARow_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("operations"); // separated by ", "
+        QTest::addColumn<int>("afterPosition");
+        QTest::addColumn<int>("afterRt");
+        QTest::addColumn<int>("signals");
+        // Messages 3 and 4 move up to position 2 in turn; with 4 gone as the last, 1 is next to it.
+        QTest::newRow("deleted past the last") << 5 << 2 << "delete, delete, delete" << 1 << 1 << 3;
+        QTest::newRow("top deleted twice") << 5 << 0 << "delete, delete" << 0 << 2 << 2;
+        QTest::newRow("inserted and deleted") << 5 << 2 << "insert, delete" << 3 << 3 << 2;
+        QTest::newRow("inserted at the end and deleted") << 5 << 4 << "insert, delete" << 4 << 4 << 2;
+        QTest::newRow("inserted and moved up") << 5 << 2 << "insert, up" << 2 << 20 << 1;
+        QTest::newRow("moved up twice") << 5 << 3 << "up, up" << 1 << 3 << 0;
+        // The order is 1 0 2 3 4 when message 0 is deleted.
+        QTest::newRow("top moved down and deleted") << 5 << 0 << "top down, delete" << 1 << 2 << 1;
+        QTest::newRow("emptied and filled again") << 1 << 0 << "delete, insert" << 0 << 20 << 2;
+    }
+    void operationsInARow()
+    {
+        QFETCH(int, messages);
+        QFETCH(int, selected);
+        QFETCH(QString, operations);
+        View v(messages);
+        v.click(v.yOf(selected));
+        QCOMPARE(v.selected(), selected);
+        QSignalSpy changed(v.view.get(), &TraceVwr::selectionChanged);
+        const QStringList steps = operations.split(QStringLiteral(", "));
+        for (const QString& operation : steps) {
+            QVERIFY2(v.apply(operation), qPrintable(operation));
+            QVERIFY(v.view->grab().width() > 0); // the window repaints between two operations
+        }
+        QTEST(v.selected(), "afterPosition");
+        QTEST(v.selectedRt(), "afterRt");
+        QTEST(int(changed.count()), "signals");
+    }
+
     // A selection below the page makes the page follow it.
     void insertedSelectionIsMadeVisible()
     {
@@ -297,9 +361,7 @@
         // Selecting the last visible message puts the inserted one just below the page: with three
         // visible, 2 is clicked and the new selection is 3.
         v.click(v.yOf(visible - 1));
-        auto* cursor = static_cast<NavTaskList*>(v.view->selection());
-        frame_insert_message(v.list, std::next(cursor->iterator()), small_message(20));
-        v.view->notify(bc::kInsertedAfterSelection);
+        QVERIFY(v.apply(QStringLiteral("insert")));
         v.view->grab();
         const int top = int(v.view->top()->position());
         const int sel = v.selected();
